`EscribirGlifos` shades glyph rows from `arriba` to `abajo`, but the rows below the line are blended past `abajo`. Descenders can therefore come out darker or lighter than the requested bottom colour, or even in an unrelated hue when a channel leaves its range. Descender rows should have exactly the colour `abajo`, while the rows above the line keep their present shading, so that text stays within the two colours its caller chose.

`EscribirGlifos` computes one colour per glyph row by calling `Mezcla(arriba, abajo, fy / 6.0)`. The font's glyphs are 9 rows high, 7 above the line and 2 below, so `fy` runs from 0 to 8. The divisor 6 fits the part above the line: row 0 has weight 0 and row 6 has weight 1. Rows 7 and 8 get weights of about 1.17 and 1.33. `Mezcla` documents only that 0 gives the first colour and 1 gives the second, so these two rows ask for a colour beyond the end of the ramp.

The gold pair `kOro2` (246, 213, 122) to `kOro0` (138, 90, 28), which the logo uses, shows how far this can go. On row 8 a plain linear blend gives a red of 102, a green of 49 and a blue of about -3.3. `Rgb` masks each channel with `0xFF`, so a blue of -3 would wrap to 253 and the tail of a letter would turn bluish. That depends on `Mezcla` not limiting its weight or its channels, which still has to be checked. Even without the wrap, a red of 102 is darker than the 138 that the caller asked for at the bottom. With the new rule, rows 7 and 8 are both exactly (138, 90, 28).

Dividing by 8 instead would also keep the weight within range, but it would change the shading of rows 1 to 6 in every gradient text, including capitals that have no pixels below the line. Limiting the weight inside `Mezcla` would affect its other users and hide the fact that the text code asks for something meaningless. The mistake lies in how a row is turned into a weight, so I put that step in a small file-local function, `ColorDeFila`, with the last row above the line as a named constant, `kFilaBase`.

`ColorDeFila` returns `abajo` directly from row 6 onwards. Row 6 already has weight 1 today, which `Mezcla` defines as its second colour, so its result does not move. Rows 0 to 5 still go through `Mezcla` with the same sixths. When both colours are equal, as in the logo's shadow text, every row should keep that colour. Glyph positions and the advance per character do not depend on the row colour, so the layout is unaffected. The visible difference is confined to characters with pixels on rows 7 and 8. If a check compares generated pictures byte for byte and its text has descenders, its reference probably needs a fresh look.

A test should take a character whose glyph has a `#` on row 7 or 8, draw it at `escala` 1 with `kOro2` and `kOro0`, and expect exactly `kOro0` on those pixels. It should also pin row 0 to `arriba`, row 6 to `abajo`, and a middle row such as row 3 to `Mezcla` with weight 0.5, so that nobody later stretches the ramp over all 9 rows by accident.

@@ -13,6 +13,22 @@
 #include "graphics/GraphicsParts.h"
 
 namespace vm::contenido {
+
+namespace {
+
+// The last glyph row above the line, counted from 0. The rows after it hold the descenders.
+constexpr std::size_t kFilaBase = 6;
+
+// The colour of row `fila` of a glyph shaded from `arriba` to `abajo`. The shading ends at
+// kFilaBase, and the descender rows keep `abajo`.
+Pixel ColorDeFila(std::size_t fila, Pixel arriba, Pixel abajo) {
+  // Past kFilaBase the weight would be above 1, which asks for a colour beyond `abajo`. For
+  // example, from a blue of 122 to one of 28, row 8 would have weight 8/6 and a blue of about -3.
+  if (fila >= kFilaBase) return abajo;
+  return Mezcla(arriba, abajo, static_cast<double>(fila) / static_cast<double>(kFilaBase));
+}
+
+}  // namespace
 
 void Contornear(Lienzo& l, Pixel tinta, bool esquinas) {
   // Neighbours are read from this copy. Without it, a key pixel just set to `tinta` would count as
@@ -71,9 +87,10 @@
   for (const char c : texto) {
     const auto& g = Glifo(static_cast<unsigned char>(c));
     for (std::size_t fy = 0; fy < g.size(); ++fy) {
-      // Each glyph row is blended with weight fy/6, so row 0 is `arriba` and the lower rows move
-      // toward `abajo`.
-      const Pixel p = Mezcla(arriba, abajo, static_cast<double>(fy) / 6.0);
+      // Row 0 is `arriba`, the rows down to the line move toward `abajo` in equal steps, and the
+      // rows below the line are `abajo` itself. Capitals and letters with descenders therefore
+      // share the same shading above the line.
+      const Pixel p = ColorDeFila(fy, arriba, abajo);
       for (std::size_t fx = 0; fx < g[fy].size(); ++fx) {
         if (g[fy][fx] == '#')
           l.Rect(x + static_cast<int>(fx) * escala, y + static_cast<int>(fy) * escala, escala,
